Making a headless display lets a std::filesystem exception escape when the system's temporary folder cannot be found, for instance because TMPDIR names a folder that does not exist. Both Create variants and CreateNight are affected, though they promise a Result. They should return a failure that says what is wrong and points at TMPDIR, so that a caller can show the message instead of being terminated.

Create and BuildModel both call std::filesystem::temp_directory_path() without arguments. That overload throws std::filesystem::filesystem_error when the path it settles on is not an existing directory. Create uses the path for the mkdtemp template, and BuildModel uses it for the show file handed to DisplayModel. The project's rule for Result is that an operation that can fail returns its failure and that nothing is thrown across layers. Here a plain configuration mistake breaks that rule. The render export takes the Result of CreateNight and has no reason to expect an exception, so the program probably terminates instead of printing a message.

The two calls matter separately. The extracting Create meets the problem first, before it makes a folder. CreateNight and the Create that takes stand-in assets do not extract anything, so they reach the problem only in BuildModel. Fixing Create alone would leave those two throwing. Even the extracting Create passes through BuildModel later, and the folder could vanish in between.

I put the lookup into one small file-local function, TemporaryFolder, which calls the std::error_code overload and returns a Result. Both places then pass the failure on in the way the neighbouring code already does with extracted.Error(). A try block around each call would also work, but it would be the odd one out in code that otherwise reports through Fail. Looking the path up once and passing it down would change the signature of BuildModel, which the header declares. Falling back silently to another folder would put the scenery and the show file somewhere the user did not choose, so I prefer to say what is wrong. The message mentions TMPDIR because that is the usual thing to correct, much as the font message names the package to install.

Take TMPDIR=/no/such/folder. At present the extracting Create throws filesystem_error before it reaches mkdtemp. With the change it returns a Failure whose message starts with "cannot find the system's temporary folder (check TMPDIR): " and ends with the system's text for the error code. With TMPDIR=/tmp the template is /tmp/orvane-assets-XXXXXX both before and after, and the show file is still kShowFileName inside /tmp. A folder that exists but cannot be written to still passes the lookup, and mkdtemp then fails with its existing message. In BuildModel the font is still checked first, so a machine that lacks both the font and the folder hears about the font, as it does now.

A test should set TMPDIR to a missing path, call the Create with empty HeadlessAssets, and expect a failed Result whose message contains TMPDIR, with no exception. The same check on the extracting Create covers the other lookup. CreateNight deserves it too where the context offers OpenGL 3.3. Each test has to restore TMPDIR afterwards, because later tests in the same process probably use the temporary folder as well.

@@ -18,11 +18,26 @@
 
 namespace orvane {
 
+namespace {
+
+// The system's temporary folder, or the reason why there is none. temp_directory_path without an
+// error_code throws when TMPDIR names no folder; whoever makes a display expects a Failure instead.
+Result<std::filesystem::path> TemporaryFolder() {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return Fail("cannot find the system's temporary folder (check TMPDIR): " + error.message());
+  return folder;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<HeadlessDisplay>> HeadlessDisplay::Create(int32_t width, int32_t height) {
   std::unique_ptr<HeadlessDisplay> display(new HeadlessDisplay());
+  const Result<std::filesystem::path> temporary = TemporaryFolder();
+  if (!temporary) return temporary.Error();
   // mkdtemp overwrites the trailing XXXXXX in place through data(), so afterwards `folder` holds
   // the path of the folder it created.
-  std::string folder = (std::filesystem::temp_directory_path() / "orvane-assets-XXXXXX").string();
+  std::string folder = (temporary.Value() / "orvane-assets-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return Fail("cannot make a temporary folder for the scenery");
   display->assetFolder_ = folder + "/";
   if (Result<> extracted = ExtractSceneryAssets(display->assetFolder_); !extracted) return extracted.Error();
@@ -90,8 +105,11 @@
   model.Poster = &poster_;
   model.Timers = &timers_;
   model.Dialogs = &dialogs_;
-  // The model's show file lives in the system temporary folder under kShowFileName.
-  model_ = std::make_unique<DisplayModel>(model, std::filesystem::temp_directory_path() / kShowFileName);
+  // The model's show file lives in the system temporary folder under kShowFileName. The folder is
+  // looked up here too, because only the extracting Create has needed it before.
+  const Result<std::filesystem::path> temporary = TemporaryFolder();
+  if (!temporary) return temporary.Error();
+  model_ = std::make_unique<DisplayModel>(model, temporary.Value() / kShowFileName);
   model_->SetTimerResolution(QueryTimerResolution());
   return {};
 }
